The channel plot is tested less thoroughly than its settings deserve. Each axis is refused a bad channel at one end of the range only. The plot square and its graticule are measured only in a palette wider than high, and a partial saved state is not tried on the plot. Its sampling step and a growing engine slice count are not checked against the reference model either. Please cover these cases, along with the name of every channel on either axis, so that a mistake in one of them fails a test. Existing checks must stay as they are.

The channel plot has more freedom than a parade: two independent axes, a sampling step, and a square that has to be fitted into whatever rectangle the palette has. The checks around it pin one example of most of these. I want each of them to have a case that would fail if the code handled only that one example, and I want to get there without touching what is already asserted.

The refusal check shows the gap in its smallest form. The comment says that channels run from 1 to 6, so 0 and 7 lie just outside. However, the X axis is only given 0 and the Y axis only 7. If `setXAxisSelection` lacked its upper bound, or `setYAxisSelection` its lower one, the title would still read "Channel Plot: R x R". Giving each axis the other value as well closes this, because all four refused calls come before that same title check.

The geometry check has the same weakness. `plotRect` is called with a rectangle 300 wide and 100 high and origin (1, 2), and must return `QRectF(101, 2, 100, 100)`. A function that simply took the height as the side would pass. With a rectangle 100 wide and 300 high, such a function would give a side of 300, whereas the right answer is `QRectF(1, 102, 100, 100)`: side 100, with 100 points free below and above. I also add a 100 by 100 palette, where the square must fill the bounds and only the origin shifts it.

The graticule is computed by a separate function, `ChannelPlotPaletteGrats::geometry`, so a correct plot rectangle says nothing about it. Today it is asked about 300 by 200. For 200 by 300 the centred square runs from y = 50 to y = 250, so the horizontal axis is (0, 150) to (200, 150) and the vertical one is (100, 50) to (100, 250). The inner square is half the side, which gives `QRectF(50, 100, 100, 100)`. If one of the two functions is right and the other wrong, the lines and the trace no longer coincide in a tall palette.

For names, I walk through all six channels instead of picking a few. The header documents 1 to 6 as Y, Cb, Cr, R, G and B, and an empty string for any other number. In each round the Y axis holds the channel after the X axis, wrapping from 6 to 1. The two halves of the title therefore always differ, and a title that printed the same axis twice or swapped them would fail. Every channel also gets its turn on both axes.

The sampling step needs the engine, because a setter that stores the number proves nothing about the kernel. With a 64 by 12 frame, step 1 counts all 12 rows, step 4 counts rows 0, 4 and 8, and step 2 counts six rows. If the kernel kept the old step after `setSampling(4)`, its counts would come from 12 rows while the model's come from 3, so the byte comparison would catch it.

The cost of the change matters as well as the picture. The kernel set is documented to fold a change of sampling, or of a property marked recompile-only, into the built outputs with one recompile. I first change the step alone and expect one recompile and still one rebuild. Then I change both axes and the step before the next frame and expect the recompile count to reach 2, not 4. A further identical frame must leave it at 2, otherwise the plot would compile again on every frame.

In that second change I use channel 6 for X and channel 1 for Y. Identical channels on both axes would give a plot that is the same when transposed, so they cannot reveal swapped axes. B against Y is asymmetric for coloured bars, so writing the X selection into the Y property would probably show at once in the comparison with `scopemodel::channelPlot`.

The slice count is a separate matter. The plot's bins are shared by all columns, so slices running in parallel need areas of their own that are merged afterwards, and the kernel set rebuilds when the engine's slice count outgrows those areas. I start at 2 slices and expect one rebuild, then go to 7 and expect a second. Going back to 2 must not cost a third, since the areas already built are more than enough. At each stage the bytes must equal the model, which counts in one pass.

For that test I choose 24 rows, because 7 slices then have at least three rows each, the minimum the model's notes give for a slice. I use noise instead of bars so that the rows differ from one another. If one slice's area were left out of the merge or counted twice, the result would differ from the model, whereas a picture of repeated rows could hide which rows were lost.

The same comparison is needed after nearly every frame in these tests, so I put it in a small helper in the anonymous namespace, next to `bytesOf`. It asserts that output 0 exists before dereferencing it and names the two channels when the bytes differ. It takes a `scopemodel::Sampling`, so each call states levels and step in the same braces as the model calls do. I leave the existing comparisons written out, because rewriting them would add nothing to what is checked.

The saved-state check for the plot ends with a full round trip and the title "Channel Plot: Y x G". A loader that reset absent settings to their defaults would pass that, because the dictionary it reads holds the settings that matter. Applying only `xaxis` = 6 afterwards must give "Channel Plot: B x G" with the step still at 2. Applying only `sampling` = 8 must then leave that title alone.

I considered adding a case for what `setSampling` does with 0 or with a value above 8 on the plot. The parade base documents how it limits these, but the plot's own declaration gives no such rule for its setter. I therefore use only the steps 1, 2, 4 and 8, which the plot lists among its settings, and do not pin behaviour that is merely likely.

Both new engine tests close the palette at the end, as the test above them does. In the sampling test I also check that the engine's kernel parameters are empty afterwards, since the engine outlives the plot until `Source` is destroyed and a forgotten kernel would keep pointing at a closed palette. No production code has to change: the expectations follow from the documented behaviour and from the reference model, and what still has to be checked is a run of the whole group.

@@ -58,6 +58,15 @@
     return ScopeKernelOutput::visibleCopy(o);
 }
 
+// Compares the channel plot's only output with the model, which counts in a single pass. The
+// sampling must agree with the depth of the frame last run and with the plot's own step.
+void expectPlot(ChannelPlotContent& plot, const TestFrame& f, scopemodel::Sampling sampling, uint32_t x, uint32_t y)
+{
+    const auto output = plot.kernels().output(0);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(bytesOf(*output), scopemodel::channelPlot(f.decoded, sampling, x, y)) << "channels " << x << " x " << y;
+}
+
 } // namespace
 
 TEST(ParadePalettes, RegisteredUnderTheirNamesWithGraticules)
@@ -178,6 +187,9 @@
     // as the title "R x R" confirms.
     plot.setXAxisSelection(0); // refused: no such channel
     plot.setYAxisSelection(7);
+    // Each axis has its own check, so each is tried at both ends.
+    plot.setXAxisSelection(7);
+    plot.setYAxisSelection(0);
     EXPECT_EQ(plot.paletteTitle(), "Channel Plot: R x R");
     EXPECT_EQ(plot.graticule()->xAxisLabel(), "R");
     s.run(plot, f);
@@ -193,6 +205,79 @@
     EXPECT_EQ(plot.kernels().output(0)->width(), 2048u);
     // The axis selection has to survive the rebuild: both are still channel 4, now on 1024 levels.
     EXPECT_EQ(bytesOf(*plot.kernels().output(0)), scopemodel::channelPlot(tenBit.decoded, {1024, 1}, 4, 4));
+    plot.closePalette();
+}
+
+TEST(ParadePalettes, ChannelPlotNamesEachChannelOnEitherAxis)
+{
+    const QString names[] = {"Y", "Cb", "Cr", "R", "G", "B"};
+    ChannelPlotContent plot;
+    for (uint32_t x = 1; x <= 6; ++x) {
+        // The next channel, 1 after 6: the two axes always differ, so a title that mixed them up
+        // could not pass.
+        const uint32_t y = x % 6 + 1;
+        plot.setXAxisSelection(x);
+        plot.setYAxisSelection(y);
+        EXPECT_EQ(plot.xAxisSelection(), x);
+        EXPECT_EQ(plot.yAxisSelection(), y);
+        EXPECT_EQ(ChannelPlotContent::channelName(x), names[x - 1]);
+        const QString title = QString("Channel Plot: %1 x %2").arg(names[x - 1], names[y - 1]);
+        EXPECT_EQ(plot.paletteTitle(), title);
+        EXPECT_EQ(plot.graticule()->xAxisLabel(), names[x - 1]);
+    }
+    EXPECT_TRUE(ChannelPlotContent::channelName(0).isEmpty());
+    EXPECT_TRUE(ChannelPlotContent::channelName(7).isEmpty());
+}
+
+TEST(ParadePalettes, ChannelPlotFoldsSamplingAndAxesIntoOneRecompile)
+{
+    Source s;
+    ChannelPlotContent plot;
+    const auto f = makeFrame(FourCC("2vuy"), Pattern::Bars, 64, 12);
+    s.run(plot, f);
+    expectPlot(plot, f, {256, 1}, 2, 3);
+
+    plot.setSampling(4); // rows 0, 4 and 8 of the 12
+    s.run(plot, f);
+    EXPECT_EQ(plot.kernels().rebuildCount(), 1);
+    EXPECT_EQ(plot.kernels().recompileCount(), 1);
+    expectPlot(plot, f, {256, 4}, 2, 3);
+
+    // Three settings before one frame cost one recompile. Different channels on the two axes show
+    // that neither selection ended up on the other axis.
+    plot.setXAxisSelection(6);
+    plot.setYAxisSelection(1);
+    plot.setSampling(2);
+    s.run(plot, f);
+    EXPECT_EQ(plot.kernels().recompileCount(), 2);
+    expectPlot(plot, f, {256, 2}, 6, 1);
+
+    s.run(plot, f); // nothing changed
+    EXPECT_EQ(plot.kernels().rebuildCount(), 1);
+    EXPECT_EQ(plot.kernels().recompileCount(), 2);
+    plot.closePalette();
+    EXPECT_TRUE(s.engine->kernelParamsAsDictionary().isEmpty());
+}
+
+// All columns share the plot's bins, so every slice counts into an area of its own. More slices
+// than areas need a rebuild; fewer fit into what is there.
+TEST(ParadePalettes, ChannelPlotRebuildsWhenTheSlicesOutgrowItsAreas)
+{
+    Source s;
+    s.engine->setConcurrentThreadCount(2);
+    ChannelPlotContent plot;
+    // 24 rows leave each of 7 slices at least three.
+    const auto f = makeFrame(FourCC("2vuy"), Pattern::Noise, 64, 24, 5);
+    const struct {
+        uint32_t slices;
+        int rebuilds;
+    } steps[] = {{2, 1}, {7, 2}, {2, 2}};
+    for (const auto& step : steps) {
+        s.engine->setConcurrentThreadCount(step.slices);
+        s.run(plot, f);
+        EXPECT_EQ(plot.kernels().rebuildCount(), step.rebuilds) << step.slices;
+        expectPlot(plot, f, {256, 1}, 2, 3);
+    }
     plot.closePalette();
 }
 
@@ -230,6 +315,9 @@
 
     // A palette wider than high: the plot's square is centred with bands left and right.
     EXPECT_EQ(ChannelPlotContent::plotRect(QRectF(0, 0, 300, 100), QPointF(1, 2)), QRectF(101, 2, 100, 100));
+    // Higher than wide: the bands lie below and above. A square palette has none.
+    EXPECT_EQ(ChannelPlotContent::plotRect(QRectF(0, 0, 100, 300), QPointF(1, 2)), QRectF(1, 102, 100, 100));
+    EXPECT_EQ(ChannelPlotContent::plotRect(QRectF(0, 0, 100, 100), QPointF(1, 2)), QRectF(1, 2, 100, 100));
 }
 
 // Combining works column by column, not channel by channel: the minima 5, 3, 7 of the first column
@@ -294,6 +382,11 @@
     EXPECT_EQ(g.horizontal, QLineF(50, 100, 250, 100));
     EXPECT_EQ(g.vertical, QLineF(150, 0, 150, 200));
     EXPECT_EQ(g.innerSquare, QRectF(100, 50, 100, 100));
+    // Higher than wide, the square spans 50 to 250 vertically.
+    const auto tall = ChannelPlotPaletteGrats::geometry(200, 300);
+    EXPECT_EQ(tall.horizontal, QLineF(0, 150, 200, 150));
+    EXPECT_EQ(tall.vertical, QLineF(100, 50, 100, 250));
+    EXPECT_EQ(tall.innerSquare, QRectF(50, 100, 100, 100));
 }
 
 // Each round trip compares whole dictionaries, so a setting that is written but not read back, or
@@ -326,6 +419,13 @@
     plotBack.setStateFromDict(plot.getStateAsDict());
     EXPECT_EQ(plotBack.getStateAsDict(), plot.getStateAsDict());
     EXPECT_EQ(plotBack.paletteTitle(), "Channel Plot: Y x G");
+    // One key at a time: the other axis and the sampling keep what the round trip gave them.
+    plotBack.setStateFromDict({{"xaxis", 6}});
+    EXPECT_EQ(plotBack.paletteTitle(), "Channel Plot: B x G");
+    EXPECT_EQ(plotBack.sampling(), 2u);
+    plotBack.setStateFromDict({{"sampling", 8}});
+    EXPECT_EQ(plotBack.paletteTitle(), "Channel Plot: B x G");
+    EXPECT_EQ(plotBack.sampling(), 8u);
 
     // Converting a NaN, an infinity or a double beyond the target's range to an integer is
     // undefined in C++, so such values need a check before the conversion and not after it.
